The Win32 printing tests can pass on the wrong evidence. The document test passes if the unended document prints and the ended one is lost, because the two share one job count. The raw port test can accept a capture left by an earlier job, and it does not notice an extra job on the queue. The default printer test leaves the system default changed when it stops early. Each of these results should come from the operation under test, and the default printer should be put back however that test ends.

The document test is the weakest of the three. It reads the laser queue's job count into before, drops a second Win32Printers that has an unended document, and then prints and ends a two-page document on laser. It looks at the count only after both have happened. The total has to be before + 1, but nothing says which of the two documents supplied the one job.

Suppose before is 4, the dropped document wrongly becomes a job, and the ended document is lost. The wait loop runs while the count is still 4, so it stops as soon as the count reads 5. After the one-second Sleep the count is still 5, which equals before + 1, and the test passes. Both halves of the test's name are then false, and the result is green.

The cure is to judge the dropped document before the ended one starts. With the same failure, the first check then sees one new job where it expects none, and fails. The baseline is read again as 5, no job follows, and the second check sees zero where it expects one. Reading the baseline again matters, because otherwise the stray job would end the second wait early and blur the second message.

Looking for the document name in the log would be another way to tell the jobs apart, since the test already sets one. However, the existing counter matches only the queue's path and the text of a successful Create-Job, and I don't know that the access log carries the job name at all. Separating the two documents in time needs nothing new from the log.

Both checks need the same waiting rule, so it belongs in the fixture next to JobsFor. NewJobs takes the queue, the baseline and the number of jobs expected. It polls up to 200 times at 50 ms until that many have appeared, then sleeps one more second so that a surplus job can show itself, and returns the difference. When zero jobs are expected, the polling condition is false at once and only the final second is spent. That second is the same grace the present test allows for a stray job, so the negative check is no weaker than before. The cost is about one extra second in this test.

The raw port test has a related flaw in its evidence. It calls DeleteFileA on the tractor capture and ignores the outcome. The bytes it sends are the same on each run: 256 values, 100000 escape characters, and the 256 values again, 100512 bytes in total. If the deletion fails, ReadBytes with waiting enabled finds the old file immediately, and its contents match even if Close delivers nothing.

I don't want to assert on DeleteFileA's return value, because it also reports failure when there is no file to delete, which is the normal state on a first run. What matters is that the path is absent afterwards. FreshCapture therefore deletes the file, expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES, and hands back the path. An absent file passes, and a leftover that cannot be removed is reported with its name. I use EXPECT_EQ because a helper that returns a string cannot use a fatal assertion.

The capture also says nothing about how many jobs reached the queue. The test makes an Open that fails with 52 and a second Open that fails with 55, and neither should leave a job behind. Counting the new jobs on tractor after the byte comparison pins this down: one Open that succeeds and one Close make exactly one job. RAW documents probably reach the cupsd through the same bridge as drawn ones, so the counter that works for laser should work for tractor too. The byte comparison stays as it is.

The default printer test has the opposite problem: it can affect what comes after it. It saves the default, sets tractor and then laser, and restores the saved name only after the loop. ASSERT_TRUE returns from the test function when SetDefaultPrinterA fails, and a RuntimeError thrown while reading Current leaves it as well. In both cases the restoring call is skipped. If the saved default is laser and Current throws during the first round, the default stays at tractor.

Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the first exit but not the exception. Restoring in TearDown would cover both, but it would put the concern on tests that never touch the default. A small scoped object, DefaultPrinterKept, fits better: its constructor reads the name and its destructor sets it back, on a normal exit, an early return or an unwinding exception. I also stream the printer's name into the assertion, since the loop otherwise doesn't say which round failed.

I keep that object in its own block around the loop, so on the passing path the default is restored before the check of the laser's port, just as it is now. If no default can be read, the saved buffer stays empty and the same empty string goes to SetDefaultPrinterA as today. The copy operations are deleted, because a copy would restore the default twice.

No check is dropped or loosened, and all of them should hold for a correct program: a dropped document makes no job, an ended one makes one, and a closed raw port makes one. What the tests should pin down is that swapping the fate of the two documents fails, that an undeletable capture fails, and that an early exit still leaves the default printer as it was. I can't easily provoke these failures from inside the suite itself, so the checks have to be readable enough to be trusted by inspection.

@@ -21,6 +21,22 @@
     return nullptr;
 }
 
+// The system's default printer, put back however the test that changes it ends: past its last
+// check, at a failed assertion or by an exception.
+class DefaultPrinterKept {
+public:
+    DefaultPrinterKept() {
+        DWORD size = sizeof saved_;
+        GetDefaultPrinterA(saved_, &size);
+    }
+    ~DefaultPrinterKept() { SetDefaultPrinterA(saved_); }
+    DefaultPrinterKept(const DefaultPrinterKept&) = delete;
+    DefaultPrinterKept& operator=(const DefaultPrinterKept&) = delete;
+
+private:
+    char saved_[256] = {};
+};
+
 class Win32Printing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +58,22 @@
                     line.find("Create-Job successful") != std::string::npos;
         return jobs;
     }
+    // The jobs created for a queue beyond the first `before`: waits for as many as expected, then
+    // a second more, by when a job that should not be there would be logged too.
+    int NewJobs(const std::string& queue, int before, int expected) {
+        for (int i = 0; i < 200 && JobsFor(queue) - before < expected; ++i)
+            Sleep(50);
+        Sleep(1000);
+        return JobsFor(queue) - before;
+    }
+    // The file a queue's next job is captured in, with any earlier job's capture out of the way.
+    std::string FreshCapture(const std::string& queue) {
+        const std::string capture = cups + "\\out\\" + queue;
+        DeleteFileA(capture.c_str()); // fails when there is none, which is as good
+        EXPECT_EQ(GetFileAttributesA(capture.c_str()), INVALID_FILE_ATTRIBUTES)
+            << capture << " is left from an earlier job";
+        return capture;
+    }
     std::string cups;
     Win32Printers printers;
     Printer* laser = nullptr;
@@ -49,14 +81,13 @@
 };
 
 TEST_F(Win32Printing, TheCurrentPrinterIsTheSystemDefaultAndItsCodesAndMeasuresComeFromItsDevMode) {
-    char saved[256] = {};
-    DWORD size = sizeof saved;
-    GetDefaultPrinterA(saved, &size);
-    for (const char* name : {"tractor", "laser"}) {
-        ASSERT_TRUE(SetDefaultPrinterA(name));
-        EXPECT_EQ(Win32Printers().Current().DeviceName(), name);
+    {
+        DefaultPrinterKept kept;
+        for (const char* name : {"tractor", "laser"}) {
+            ASSERT_TRUE(SetDefaultPrinterA(name)) << name;
+            EXPECT_EQ(Win32Printers().Current().DeviceName(), name);
+        }
     }
-    SetDefaultPrinterA(saved);
     EXPECT_EQ(laser->Port(), "CUPS:laser");
 
     EXPECT_EQ(laser->PaperSize() * 100 + tractor->PaperSize(), 1 * 100 + 9); // Letter, A4
@@ -78,25 +109,26 @@
 }
 
 TEST_F(Win32Printing, EndedDocumentsPrintAndUnendedOnesNever) {
-    const int before = JobsFor("laser");
+    int before = JobsFor("laser");
     {
         Win32Printers others;
         Named(others, "laser")->Print("never printed", true);
     }
+    // Judged before the next document starts: one count for both could not tell them apart.
+    EXPECT_EQ(NewJobs("laser", before, 0), 0) << "the document never ended was printed";
+
+    before = JobsFor("laser");
     laser->SetDocumentName("C:\\reports\\kept.prt");
     laser->Print("page one", true);
     laser->NewPage();
     laser->Print("page two", false);
     laser->EndDoc();
-    for (int i = 0; i < 200 && JobsFor("laser") == before; ++i)
-        Sleep(50);
-    Sleep(1000); // a job sent for the dropped document would be logged by now
-    EXPECT_EQ(JobsFor("laser"), before + 1);
+    EXPECT_EQ(NewJobs("laser", before, 1), 1) << "the ended document is one job";
 }
 
 TEST_F(Win32Printing, TheRawPortDeliversEveryByteToThePrinterOnThatPort) {
-    const std::string capture = cups + "\\out\\tractor";
-    DeleteFileA(capture.c_str());
+    const std::string capture = FreshCapture("tractor");
+    const int before = JobsFor("tractor");
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
@@ -111,6 +143,7 @@
     port.Write(bytes);
     port.Close();
     EXPECT_TRUE(ReadBytes(capture, true) == bytes + block + bytes);
+    EXPECT_EQ(NewJobs("tractor", before, 1), 1) << "the refused opens leave no job of their own";
 }
 
 } // namespace
